When a shot kills an enemy that falls as a ragdoll and the hit names no body part, or that part is gone by the time the push is due, the body drops straight down as if nothing had struck it. A corpse without a part called "Chest" has the same problem when the repeated shot finds nothing to push. In these cases the part closest to the path of the shot should take the push, so that the fall shows where the shot came from. Hits without a direction, blasts, and hits with a known part should behave as they do now.

A killing hit that is not a blast ends in PushRoutine with a single conditional: if hitBody still refers to a rigidbody, that body gets an impulse of attackDir2 * force. If the reference is empty, the routine finishes without pushing anything. The limbs then only fall, although attackerPos2 and attackDir2 still say where the hit came from and which way it went.

There are two ways to reach that state. RagDollDie wraps whatever pointer it receives in a Ref, and a null pointer gives an empty Ref from the start. A damage source that knows only the enemy, and not the limb, probably passes null here. The other way is a limb whose object is destroyed before the push is applied, which is the reason the routine holds a Ref at all.

The corpse path has a related gap. In Die, the last branch looks for parts named "Chest" and pushes those away from the attacker. On a corpse whose template names its torso differently, the loop matches nothing and the corpse gets no push. This matters only when the repeated shot found no usable rigidbody and the death was not a blast, but then the result is the same lifeless drop.

The information needed to do better is already stored. The attacker's position and the direction of the hit describe a path, and each body has a position in the world. The limb whose centre lies closest to that path is a reasonable estimate of what the hit would have struck. I therefore want one helper that picks this limb, used by both kinds of death, so that they agree on what "closest" means.

One alternative is to repeat the shot as a sphere cast for the ragdoll too, as the corpse path does with attackerPos2 and attackDir2. I prefer not to, because a cast answers a different question: it reports the first thing in the way, which may be another enemy, and it reports nothing on a narrow miss. Measuring only this enemy's own bodies always stays on the right body, and it costs one pass over a short list at death.

Another alternative is to reuse the "Chest" rule for the ragdoll. That would depend on the same name that causes the corpse gap, and it would push the torso even when the shot passed at knee height. For the corpse I do keep "Chest" as the first choice, because corpses that have it should move as they do now. The path rule applies there only when no part has that name.

The distance calculation projects a limb's centre of mass onto the path and takes the remaining offset, squared, since only the order matters. If the projection falls behind the attacker, it is clamped to the attacker's position, so the path does not extend backwards. Dividing by the squared length of the direction means the direction does not have to be a unit vector. I use worldCenterOfMass instead of the object's position because a bone's origin usually sits at its joint, which would favour the wrong limb around shoulders and knees.

Not every rigidbody under the enemy is a good candidate. A kinematic body ignores an impulse, and an inactive one is not being simulated, so both are passed over. An object tagged "Usable" is an item the enemy carries, and pushing it would throw the item while the body still dropped. The rigidbody on the root object itself is used only if no limb qualifies, because it stands for the whole enemy and not for a part. A corpse made of one single body still gets its push through that last rule.

A hit without a direction needs care. A scripted kill may carry only an amount, with both the attacker's position and the direction left at zero. Choosing the limb nearest to the world origin and pushing it would be arbitrary. The helper therefore returns no limb for a zero direction. The ragdoll then collapses as it does today, and so does a corpse without a "Chest".

As an example, take a ragdoll death with an empty hitBody, attackerPos2 at (0, 1.5, -10), attackDir2 of (0, 0, 1) and a force of 2.75. Let the centre of the chest be at (0, 1.4, 0), the head at (0, 1.7, 0) and an upper arm at (0.25, 1.4, 0). At present the reference is empty and no limb receives an impulse. With the new rule the squared distances are 0.01 for the chest, 0.04 for the head and 0.0725 for the arm, so the chest receives an impulse of (0, 0, 2.75).

For the corpse, take parts named Hips and Head with their positions and centres at (0, 1, 0) and (0, 1.7, 0), an attacker at (0, 1, -5) and a direction of (0, 0, 1), and assume the repeated cast found nothing. The present loop compares both names with "Chest" and pushes neither. Under the new rule Hips has a squared distance of 0 and Head has 0.49. Hips is therefore pushed away from the attacker with the existing strength of 10, which gives an impulse of (0, 0, 10).

The choice of limb belongs after the wait in PushRoutine and not in RagDollDie. Before the wait the limbs may still be kinematic, and the helper would reject them all. Choosing late also covers a limb that disappears in the meantime. The routine has to collect plain pointers from bodies first, skipping references that have gone empty, because the corpse path already works with a list of plain pointers and the helper should serve both.

What callers notice is limited to the bodies that did not move before. A hit with a live hitBody still pushes exactly that body with attackDir2 * force, and the blast branches keep their own pushes. attackForce is still set from force whether or not a limb is found. The comments on the corpse push and on the ragdoll flow have to mention the new fallback, since the present text says that only "Chest" is pushed.

A test should kill a ragdoll enemy with a null hitBody and a direction along z, step past the wait, and check that the limb nearest the path is the one that gains speed along z. A second case with a zero direction should find no sideways push, and a third with a named hitBody should find the push on that body even when another limb is nearer to the path. For the corpse, one template with "Chest" and one without would pin the order of the two rules. A carried item tagged "Usable" placed directly on the path is worth its own ragdoll case, because it would otherwise win the comparison.

@@ -4,11 +4,14 @@
  * hitPoints; the outcome is survival, a revive or, once, death. Death changes the enemy's state,
  * raises onDie, then calls RagDollDie for a body with at least two rigidbodies and Die otherwise.
  * After RagDollDie, onFrame releases the limbs and PushRoutine pushes them following a short wait.
+ * A directed hit that names no body part pushes the limb nearest its path.
  * onEnable and SpawnRoutine set up the hit points and thresholds that ApplyDamage relies on.
  */
 #include "game/enemies/character_damage.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -44,6 +47,50 @@
     return pw ? pw->current() : nullptr;
 }
 
+// How far a point lies from the path of a hit, squared. The path begins at `from`, so a point
+// behind the attacker is measured from the attacker. `dir` may have any length except 0.
+float pathDistanceSq(const eng::Vector3& point, const eng::Vector3& from, const eng::Vector3& dir) {
+    const eng::Vector3 to = point - from;
+    const float lengthSq = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
+    float along = (to.x * dir.x + to.y * dir.y + to.z * dir.z) / lengthSq;
+    if (along < 0) along = 0;
+    const eng::Vector3 off = to - dir * along;
+    return off.x * off.x + off.y * off.y + off.z * off.z;
+}
+
+// Whether an impulse on this body would move the fallen enemy.
+bool takesPush(const eng::Rigidbody& rb) {
+    // An impulse is lost on a kinematic body and on one outside the simulation.
+    if (!rb.isActiveAndEnabled() || rb.isKinematic()) return false;
+    // A carried item would fly off by itself and leave the enemy unmoved.
+    return !rb.gameObject()->compareTag("Usable");
+}
+
+// The limb nearest the path of a hit, for a hit whose body part is not known. Null when the hit
+// has no direction, as there is no path then, or when no body can take a push.
+eng::Rigidbody* limbOnPath(const std::vector<eng::Rigidbody*>& limbs, const eng::SceneObject& root,
+                           const eng::Vector3& from, const eng::Vector3& dir) {
+    if (dir.x == 0 && dir.y == 0 && dir.z == 0) return nullptr;
+    eng::Rigidbody* nearest = nullptr;
+    eng::Rigidbody* rootBody = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (eng::Rigidbody* rb : limbs) {
+        if (!takesPush(*rb)) continue;
+        // The root's body stands for the whole enemy; it serves only when no limb does.
+        if (rb->gameObject() == &root) {
+            rootBody = rb;
+            continue;
+        }
+        // The centre of mass, because a bone's own position is usually the joint at its end.
+        const float distanceSq = pathDistanceSq(rb->worldCenterOfMass(), from, dir);
+        if (distanceSq < best) {
+            best = distanceSq;
+            nearest = rb;
+        }
+    }
+    return nearest ? nearest : rootBody;
+}
+
 // The routine runs on the player, not on this component, so destroying the enemy does not cut the
 // effect short.
 void bulletTime(float seconds) {
@@ -202,6 +249,7 @@
     // ragdoll is not started.
     ragdollActive = true;
     if (kit::AI* ai = AIComponent.get()) ai->setEnabled(false);
+    // hitBody may be null; PushRoutine then looks for the limb nearest the path of the hit.
     startRoutine(PushRoutine(eng::Ref<eng::Rigidbody>(hitBody)));
     if (RemoveBody* rb = RemoveBodyComponent.get()) {
         // Written before the component is enabled, so the stay time is in place when it switches
@@ -229,7 +277,17 @@
                 rb->addForce(dir * eng::Random::range(2.5f, 4.5f), eng::ForceMode::Impulse);
     } else {
         attackForce = force;
-        if (eng::Rigidbody* rb = hitBody.get()) rb->addForce(attackDir2 * force, eng::ForceMode::Impulse);
+        eng::Rigidbody* struck = hitBody.get();
+        if (!struck) {
+            // The hit named no body part, or the part went during the wait. The limb is chosen only
+            // now because limbs that are still kinematic would all be passed over.
+            std::vector<eng::Rigidbody*> limbs;
+            limbs.reserve(bodies.size());
+            for (auto& b : bodies)
+                if (eng::Rigidbody* rb = b.get()) limbs.push_back(rb);
+            struck = limbOnPath(limbs, *gameObject(), attackerPos2, attackDir2);
+        }
+        if (struck) struck->addForce(attackDir2 * force, eng::ForceMode::Impulse);
     }
 }
 
@@ -273,7 +331,7 @@
     std::vector<eng::Rigidbody*> parts = corpse->getComponentsInChildren<eng::Rigidbody>(true);
     // The shot is cast again because the body part it first struck belongs to the object being
     // replaced. A part struck now takes the push, otherwise a blast pushes all parts, and failing
-    // both only "Chest" is pushed.
+    // both only "Chest" is pushed, or on a corpse without one the part nearest the shot's path.
     auto hit = eng::Physics::sphereCast(attackerPos2, 0.2f, attackDir2, 750.0f, raymask);
     if (hit && hit->rigidbody && attackDir2.x != 0) {
         hit->rigidbody->addForce(attackDir2 * 10.0f, eng::ForceMode::Impulse);
@@ -283,9 +341,17 @@
             rb->addForce((rb->position() - from).normalized() * eng::Random::range(4.5f, 7.5f),
                          eng::ForceMode::Impulse);
     } else {
+        const auto pushAway = [this](eng::Rigidbody& rb) {
+            rb.addForce((rb.position() - attackerPos2).normalized() * 10.0f, eng::ForceMode::Impulse);
+        };
+        bool pushed = false;
         for (auto* rb : parts)
-            if (rb->gameObject()->name() == "Chest")
-                rb->addForce((rb->position() - attackerPos2).normalized() * 10.0f, eng::ForceMode::Impulse);
+            if (rb->gameObject()->name() == "Chest") {
+                pushAway(*rb);
+                pushed = true;
+            }
+        if (!pushed)
+            if (eng::Rigidbody* rb = limbOnPath(parts, *corpse, attackerPos2, attackDir2)) pushAway(*rb);
     }
     if (auto* rb = corpse->getComponent<RemoveBody>()) rb->bodyStayTime = bodyStayTime;
     // With notParent set and a parent present, destroying the parent removes the enemy along with
